The consolidated book trusts the order of its source books. The direct and implied books place levels where the exchange says and never compare prices, so a side can be out of price order, for example while it is rebuilt from incremental data. The merge then reports levels out of order, may split one price over two levels and can drop the best price at the depth limit. Consolidated sides should run best price first even then. If one source repeats a price, its later level should count. Sources already in order must give today's result.

The merge is only as good as the order of its inputs, and the file comment says so: both source sides must run from best to worst price. Nothing around the carriage checks this. ConsolidatingCarriage starts at the first slot, and advance moves current one slot further and skips the levels that are not defined. The order in which levels reach the merge is therefore the order of the slots, whatever their prices are.

The source books do not promise that order. MbpBook states that a level goes where the exchange's MDPriceLevel puts it, and that the book never sorts or compares prices. It also has a state, NaturallyRefreshed, for a book that is being rebuilt from incremental data alone after a failed update. In that state a side probably holds old and new levels next to each other for a while, with holes and prices out of order. The holes are handled already, but the order is not. The declaration of consolidate, on the other hand, promises the best prices first without any such condition.

A bid example shows the damage. The target depth is 2, the direct bids are 100, 102 and the implied bids are 101, 100, 99. Today the heads are direct 100 and implied 101, so implied 101 becomes the first level. Then the heads are 100 and 100, the directFirst test is false, and implied 100 opens the second level. Direct 100 joins it. Only now does 102 become the direct head, and it is refused because both levels are taken. The report shows 101 and 100, and the best bid of 102 is missing.

With the new carriage the direct side is recognised as unordered and its first head is 102. Direct 102 opens the first level. The heads are then direct 100 and implied 101, so implied 101 opens the second level. The next step is refused at price 100, which is correct, because nothing better is left in either source. The result is 102 and 101.

The second example is an offer side with a repeated price. The direct offers are 100, 102, 100, the implied offers are 101, 103, and the depth is 5. Today this gives 100, 101, 102, 100, 103, so the price 100 takes two levels and the ladder turns back on itself. In the new order the direct side delivers its first 100, then its third-slot 100, and then 102. Both 100s arrive one after the other, they share one level, and the result is 100, 101, 102, 103.

For a repeated price I have to decide which level counts. Slots with the same price are delivered in slot order, so the later slot comes last. The merge step probably just overwrites the pointer for that source, in which case the later level stays. That matches what neighbouring equal prices get today, because an ordered side still delivers them slot by slot. I do not want to add the quantities, since a consolidated level refers to one direct and one implied level and has no place for a sum of two direct ones.

The fix belongs in the carriage and not in consolidateSide. The merge loop needs one property from each source: the head is the best level that source has left. If the carriage guarantees this, the loop and its early return stay correct without any change to their logic. The comment that nothing left can belong to the last level then also holds for unordered sources. Sorting the finished target would come too late, because the depth limit has already refused levels by then, as the first example shows.

Sorting the sources is no option either, because consolidate receives them as const references and their positions carry the exchange's level numbers. Sorting a copy would need storage, and the target keeps pointers to the source levels, which must stay in place. An array of pointers on the stack would work, but the size of a side is an unsigned char, so the array would need 255 entries to be safe. Selecting the next level by a scan needs no storage at all, so the function stays free of allocation and cannot fail.

That scan is bestAfter. It looks at every defined level that has not had its turn and returns the best one, or end when none is left. A level still has its turn ahead if its price is worse than that of the level just taken, or if the price is equal and its slot is later. No marks on the levels are needed, because the pair of price and slot is a strict order. A candidate replaces the best one found so far only when it is strictly better, so the earlier of two equal slots wins the scan and the later one follows in the next step.

The scan costs one pass over the side per step, which I do not want to pay for normal books. The constructor therefore checks the order once with runsBestToWorst, which makes at most one comparison per defined level. Equal neighbours count as ordered. When the check succeeds, advance does exactly what it does today, so ordered sources visit the same slots in the same sequence and the result does not change. Holes are ignored by the check, so a stale price in an undefined slot does not force the slow path.

Edge cases need little extra. SecurityController passes nullDirectBook() or nullImpliedBook() for a book that a security does not keep. For such an empty side current equals end at once, the order check has nothing to compare, and the carriage is exhausted from the start. A side with a single defined level is always ordered. Prices with different exponents are fine, because Decimal compares by value. The direction has to be the same in the carriage and in the merge, so I put it into one helper, isBetter, and let the directFirst test use it as well. On equal prices it is false, so the implied level still goes first.

Tests should pin down both examples with their pointers, not just their prices, so that the repeated offer is shown to refer to the third slot. An unordered implied side deserves the same check, as does an unordered side with a hole in the middle whose leftover price would be the best. One more useful case is direct bids 100, 101 with implied bid 101, which must give one level at 101 with both parts, followed by 100. The existing cases with ordered sources should pass as they are. The file comment also has to change, since it must no longer demand an order that the merge now establishes itself.

@@ -2,7 +2,8 @@
  * Merges a direct and an implied book into one consolidated book, each side on its own, as a
  * two-way merge by price. A carriage walks each source side past undefined levels, and the
  * consolidator tracks the target level being filled, so equal prices from both sources share one
- * level. Both source sides must run from best to worst price. The target stores pointers to the
+ * level. The source books never compare prices, so a source side may be out of price order; its
+ * carriage then still delivers the levels from best to worst. The target stores pointers to the
  * source levels, not copies, so those levels must outlive its use and stay in place.
  */
 #include "cme/books/ConsolidatedBook.h"
@@ -28,22 +29,39 @@
     Decimal price;
 };
 
-// One source side: the current position always rests on a defined level or
-// at the end.
+// The price order of one side: the higher bid or the lower offer is better.
+bool isBetter(const Decimal& left, const Decimal& right, bool bidSide) noexcept
+{
+    return bidSide ? right < left : left < right;
+}
+
+// One source side: the current position always rests on the best defined
+// level not delivered yet or at the end.
 template <typename Level>
 struct ConsolidatingCarriage
 {
-    ConsolidatingCarriage(const Level* first, const Level* last) noexcept
-        : current(first)
+    ConsolidatingCarriage(const Level* first, const Level* last, bool isBidSide) noexcept
+        : begin(first)
+        , current(first)
         , end(last)
+        , bidSide(isBidSide)
+        , ordered(true)
     {
         skipHoles();
+        ordered = runsBestToWorst();
+        if (!ordered)
+            current = bestAfter(nullptr);
     }
 
     bool exhausted() const noexcept { return current == end; }
 
     void advance() noexcept
     {
+        if (!ordered)
+        {
+            current = bestAfter(current);
+            return;
+        }
         ++current;
         skipHoles();
     }
@@ -54,8 +72,53 @@
             ++current;
     }
 
+    // Whether the defined levels from the current one on are in price order;
+    // equal neighbours are.
+    bool runsBestToWorst() const noexcept
+    {
+        const Level* previous = current;
+        for (const Level* level = current; level != end; ++level)
+        {
+            if (!level->defined)
+                continue;
+            if (isBetter(level->price, previous->price, bidSide))
+                return false;
+            previous = level;
+        }
+        return true;
+    }
+
+    // Whether the level's turn comes after that of the taken one: worse
+    // prices later, equal prices by position.
+    bool follows(const Level* level, const Level* taken) const noexcept
+    {
+        if (level->price == taken->price)
+            return level > taken;
+        return isBetter(taken->price, level->price, bidSide);
+    }
+
+    // The best defined level whose turn comes after the taken one, or the end;
+    // without a taken level, the best of the whole side. Scans the side, so it
+    // serves only sides that are out of order.
+    const Level* bestAfter(const Level* taken) const noexcept
+    {
+        const Level* best = end;
+        for (const Level* level = begin; level != end; ++level)
+        {
+            if (!level->defined || (taken != nullptr && !follows(level, taken)))
+                continue;
+            if (best == end || isBetter(level->price, best->price, bidSide))
+                best = level;
+        }
+        return best;
+    }
+
+    const Level* begin;
     const Level* current;
     const Level* end;
+    bool bidSide;
+    // False when the slots are not in price order and each step has to search.
+    bool ordered;
 };
 
 void setPart(ConsolidatedPriceLevel& level, const DirectPriceLevel& part) noexcept
@@ -108,8 +171,8 @@
 {
     // Drops the pointers left by the previous merge before new levels are added.
     target.clear();
-    ConsolidatingCarriage<DirectPriceLevel> directCarriage(direct.begin(), direct.end());
-    ConsolidatingCarriage<ImpliedPriceLevel> impliedCarriage(implied.begin(), implied.end());
+    ConsolidatingCarriage<DirectPriceLevel> directCarriage(direct.begin(), direct.end(), bidSide);
+    ConsolidatingCarriage<ImpliedPriceLevel> impliedCarriage(implied.begin(), implied.end(), bidSide);
     Consolidator consolidator {target, depth, 255, Decimal()};
     while (!directCarriage.exhausted() && !impliedCarriage.exhausted())
     {
@@ -118,7 +181,7 @@
         // On equal prices the test is false and the implied level goes first; the direct one joins
         // it in a later step. With depth 2, direct bids 101, 100 and implied bids 101, 99 give 101
         // with both parts, then 100 direct only; 99 is refused.
-        const bool directFirst = bidSide ? impliedPrice < directPrice : directPrice < impliedPrice;
+        const bool directFirst = isBetter(directPrice, impliedPrice, bidSide);
         const bool stepped = directFirst ? consolidateAndAdvance(consolidator, directCarriage)
                                          : consolidateAndAdvance(consolidator, impliedCarriage);
         // The refused level is the better of the two heads, so nothing left in either source can
